The radio group tests leave documented behaviour unpinned. They check only the size of a group, so a wrong member or a wrong order passes. No case asks which button Tab stops at, although a group is meant to be one Tab stop. Arrow keys are tried against a disabled button but not a hidden one, what a step returns for a key that is no arrow goes unchecked, and the test dialog has no radio buttons that are not automatic. Please cover these cases, keeping the existing checks at least as strict, so that a regression in dialog keyboard handling shows up.

The header radio_group.h promises more than these tests hold it to. It declares RadioGroupOf, GetCheckedRadioButton, StepRadioGroup and RadioGroupTabStop, and each comment there states a precise rule. The tests exercise clicking and arrow keys, but RadioGroupTabStop is never called, and StepRadioGroup is reached only through WM_KEYDOWN, so its return value is never looked at.

The weakest existing check is the one on group membership. For button 13 the test expects RadioGroupOf to have size 3u, and for button 21 it expects 2u. A result of 13, 12, 11 for the first group satisfies the size check, and so does a result that holds 21 in place of 11. The header says the buttons come in control order, so the test should compare the ids themselves: 11, 12, 13 for the first group and 21, 22 for the second.

To compare ids I want a small helper that takes the dialog and a control id, walks RadioGroupOf and collects GetDlgCtrlID for each button. Comparing vectors of HWND would also work, but a failure would then print pointers, whereas a vector of int prints the ids that the template uses. Equality of the vectors implies equality of their sizes, so replacing the two size checks loses nothing. The check that IDOK yields an empty group stays as it is.

The template is the second limit. All its radio buttons use kRadio, which is BS_AUTORADIOBUTTON. StepRadioGroup distinguishes automatic buttons, which are also checked when stepped to, from the others, which only receive the focus. With the present dialog that second half cannot be tested, so the template needs a group of BS_RADIOBUTTON controls.

I prefer to extend the shared template with a third group rather than register another one. The new group box 30 and the first plain button 31 both carry WS_GROUP, so the group of 21 and 22 still ends right after 22, as it does today when IDOK carries WS_GROUP. The existing expectations for ids 11 to 13 and 21 to 22 are therefore undisturbed, and the first test gains one more group boundary to check. The comment above MakeDialog speaks of two groups and has to change with it.

For the plain group, the case starts with 31 checked and focused, then calls StepRadioGroup with VK_DOWN. The expected return value is button 32, the focus is on 32, 31 is still checked and 32 is unchecked. I deliberately do not assert anything about BN_CLICKED here, because the header says nothing about whether a button that is not automatic notifies the dialog when it is stepped to.

The hidden button fits at the end of the existing arrow key test, because the dialog is already in a useful state there. Button 12 is checked, 11 is disabled and clicked holds four entries. Enabling 11 again and hiding 13 makes VK_DOWN from 12 pass over 13 and go round the end to 11. The focus, the checked id and the last entry of clicked should then all be 11. If hidden buttons were not passed over, all three would say 13, so the check does discriminate. It comes after the check that clicked.size() is 4u, which therefore keeps its meaning.

Before that size check I also want two direct calls to StepRadioGroup on button 12, one with 'A' and one with VK_TAB. The header promises null when the key is no arrow. VK_TAB is worth naming because Tab is the other key that moves between dialog controls, and it must not be treated as a step within the group. As the size check follows both calls, it also proves that neither one produced a click.

The Tab stop deserves a test of its own, since its rule has several layers: the checked button, else the first, and either only while it is shown and enabled. With nothing checked in the first group, asking from 13 should give 11. After CheckRadioButton selects 12, the answer is 12, while the second group still answers 21 when asked from 22, which shows that the groups do not influence each other.

The fallback then needs one step for each condition. Disabling 12 while it is checked should send Tab to 11. Hiding 11 as well leaves 13 as the first usable button. Enabling 12 again should bring the answer back to 12, because its check was never removed. This sequence covers both the disabled and the hidden case, and it catches an implementation that falls back to the first button without testing whether that button can be used.

I leave out the case where no button of a group is usable, because the header does not say what RadioGroupTabStop returns then, and a test should not settle that by accident. I use CheckRadioButton rather than CheckDlgButton to select 12, as its contract states outright that the others in the range are unchecked. Every expectation rests on the documented contracts or on what the existing tests already establish, so the program itself should need no change.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD kPlainRadio = BS_RADIOBUTTON; // not automatic: the dialog checks it
 
-// Two groups of radio buttons with a group box and a push button between them.
+// Three groups of radio buttons, each after its group box, and a push button. The buttons of
+// the last group are not automatic.
 HWND MakeDialog(DLGPROC proc = nullptr) {
     static const DialogTemplate tmpl{
         9300,
@@ -28,9 +30,20 @@
          {20, WC_BUTTON, L"Stop Bits", BS_GROUPBOX | WS_GROUP, 0, 0, 50, 40},
          {21, WC_BUTTON, L"One", kRadio | WS_GROUP, 0, 0, 40, 10},
          {22, WC_BUTTON, L"Two", kRadio, 0, 0, 40, 10},
+         {30, WC_BUTTON, L"Flow", BS_GROUPBOX | WS_GROUP, 0, 0, 50, 40},
+         {31, WC_BUTTON, L"Off", kPlainRadio | WS_GROUP, 0, 0, 40, 10},
+         {32, WC_BUTTON, L"On", kPlainRadio, 0, 0, 40, 10},
          {IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_GROUP, 0, 0, 40, 10}}};
     platform::RegisterDialogTemplate(tmpl);
     return CreateDialogParamW(nullptr, 9300, nullptr, proc, 0);
+}
+
+// The ids of the group that holds the button `id`, in the order the group lists them.
+std::vector<int> GroupIds(HWND dialog, int id) {
+    std::vector<int> ids;
+    for (HWND button : platform::RadioGroupOf(GetDlgItem(dialog, id)))
+        ids.push_back(GetDlgCtrlID(button));
+    return ids;
 }
 
 TEST(RadioGroup, AClickUnchecksOnlyItsOwnGroup) {
@@ -45,8 +58,11 @@
     EXPECT_EQ(platform::GetCheckedRadioButton(d, 11, 13), 12);
     EXPECT_EQ(platform::GetCheckedRadioButton(d, 21, 22), 22);
 
-    EXPECT_EQ(platform::RadioGroupOf(GetDlgItem(d, 13)).size(), 3u);
-    EXPECT_EQ(platform::RadioGroupOf(GetDlgItem(d, 21)).size(), 2u);
+    // A group lists its own buttons in control order, whichever of them is asked.
+    EXPECT_EQ(GroupIds(d, 11), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(GroupIds(d, 13), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(GroupIds(d, 21), (std::vector<int>{21, 22}));
+    EXPECT_EQ(GroupIds(d, 32), (std::vector<int>{31, 32}));
     EXPECT_TRUE(platform::RadioGroupOf(GetDlgItem(d, IDOK)).empty());
 
     CheckRadioButton(d, 21, 22, 21);
@@ -93,7 +109,45 @@
     // Other keys and other buttons check nothing.
     SendDlgItemMessageW(d, 12, WM_KEYDOWN, 'A', 1);
     SendDlgItemMessageW(d, IDOK, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(platform::StepRadioGroup(GetDlgItem(d, 12), 'A'), nullptr);
+    EXPECT_EQ(platform::StepRadioGroup(GetDlgItem(d, 12), VK_TAB), nullptr);
     EXPECT_EQ(clicked.size(), 4u);
+    // A hidden button is passed over too.
+    EnableWindow(GetDlgItem(d, 11), TRUE);
+    ShowWindow(GetDlgItem(d, 13), SW_HIDE);
+    SendDlgItemMessageW(d, 12, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 11));
+    EXPECT_EQ(platform::GetCheckedRadioButton(d, 11, 13), 11);
+    EXPECT_EQ(clicked.back(), 11);
+    DestroyWindow(d);
+}
+
+TEST(RadioGroup, AStepToAButtonThatIsNotAutomaticLeavesTheChecksAlone) {
+    HWND d = MakeDialog();
+    ASSERT_TRUE(d);
+    CheckDlgButton(d, 31, BST_CHECKED);
+    SetFocus(GetDlgItem(d, 31));
+    EXPECT_EQ(platform::StepRadioGroup(GetDlgItem(d, 31), VK_DOWN), GetDlgItem(d, 32));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 32));
+    EXPECT_EQ(IsDlgButtonChecked(d, 31), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 32), UINT(BST_UNCHECKED));
+    DestroyWindow(d);
+}
+
+TEST(RadioGroup, TabStopsAtTheCheckedButtonElseAtTheFirstUsableOne) {
+    HWND d = MakeDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 13)), GetDlgItem(d, 11));
+    CheckRadioButton(d, 11, 13, 12);
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 13)), GetDlgItem(d, 12));
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 22)), GetDlgItem(d, 21));
+    // Neither a disabled nor a hidden button is a stop, checked or first as it may be.
+    EnableWindow(GetDlgItem(d, 12), FALSE);
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 13)), GetDlgItem(d, 11));
+    ShowWindow(GetDlgItem(d, 11), SW_HIDE);
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 13)), GetDlgItem(d, 13));
+    EnableWindow(GetDlgItem(d, 12), TRUE);
+    EXPECT_EQ(platform::RadioGroupTabStop(GetDlgItem(d, 13)), GetDlgItem(d, 12));
     DestroyWindow(d);
 }
 
